The tunnel configuration's JSON keys are spelled out separately where a request is read, where it is applied to the record and where the record is rendered. Nothing ties the three lists together. A key left out of the applying step is accepted and then silently ignored, and a key misspelled in the rendering cannot be sent back by a client. Please state each key's name, type and storage once, and have reading, applying and rendering all follow that. Accepted bodies, errors, key order, and the rule that an empty port list keeps the current one must stay as they are.

The fifteen keys of the tunnel configuration appear three times in these functions. `DecodeVPNPatch` chains fifteen `Read*` calls, each with a key string and a `VPNPatch` member. `ApplyVPNPatch` has fifteen `if` statements that copy a patch member into a `config::Config` member. `VPNConfigJSON` has fifteen assignments that write a `config::Config` member under a key string. All three carry the same mapping, and each one writes it out by hand.

The comment above `VPNConfigJSON` admits the cost. It says that the names must match those read in `DecodeVPNPatch`, and that a new key needs a field in `VPNPatch`, a reader, a line in `ApplyVPNPatch` and a line in the rendering. That is a rule for the maintainer to remember, because the compiler checks none of it.

The failure it invites is a quiet one. If someone adds a reader but forgets the line in `ApplyVPNPatch`, the body decodes without an error, the patch holds the value, and the record never changes. The administrator would then probably see a successful answer and an unchanged setting. A misspelled string in `VPNConfigJSON` is just as quiet, since the client is shown a name that the decoder does not look up.

What I want is one row per key, holding everything the three functions need: the JSON name, the reader for the type, the pointer to the patch member and the pointer to the record member. Pointers to members fit well here, because both structs are plain records with public members. Neither struct has to change, so the header stays as it is.

The value types differ between text, number, flag and list of integers, so a plain array of rows will not do. I use a small template, `Field<T>`, and hold the rows in a `constexpr` tuple called `kFields`. The parameter `T` is shared by the reader, the patch member and the record member. A row that pairs `VPNPatch::ssh_port` with `config::Config::SSHHost` therefore does not compile.

I considered an X-macro and rejected it. It would give the same single list, but it hides the types and reads poorly beside the rest of this code. I also considered merging the readers into one overloaded function chosen by type. That would save one column in the table, but it would rewrite working readers for little gain. Storing a pointer to the existing `ReadText`, `ReadNumber`, `ReadFlag` or `ReadList` in each row leaves them alone.

In `DecodeVPNPatch` the long chain becomes a fold over `&&` inside `std::apply`. That fold evaluates from left to right and short-circuits, so the comment that the chain stops at the first wrong type remains true. The lines after it do not move: a failed chain still returns `Payload()`, and `FirstRefused` runs only once every type has been accepted.

One input shows that the two stages are kept apart. Take a body with `ssh_port` 0 and `stunnel_port` "x". Today `ReadNumber` accepts the 0 as a number, the last call in the chain refuses the text, `ok` is false and the answer is the payload error. With the table, the `ssh_port` row is read successfully, the `stunnel_port` row at the end fails, and the result is the same payload error without naming `ssh_port`.

`ApplyVPNPatch` needs more care, because its lines are not all alike. Thirteen of them copy whenever the key is present, while `proxy_ports` and `udpgw_ports` also require a non-empty list. I put the copying into a helper, `ApplyField`, with an `if constexpr` branch for `std::vector<int>`. Since the two port lists are the only rows of that type, the branch covers exactly the present exception. A future list that may legitimately be empty would need its own treatment, and the comment says which lists the rule is for.

The flag is the other trap. For `stunnel_enabled` the test must ask whether the key was sent and not what its value is, or an explicit false could never switch the tunnel off. In `ApplyField` the variable `value` is a reference to the optional itself, so `!value` is true only when the key is absent. I carry the existing remark about this over to the helper, because it is easy to misread there too.

Consider a patch with an empty `proxy_ports`, `udpgw_ports` holding 7300 and `stunnel_enabled` true, applied to a default record. Under the present lines `ProxyPorts` stays at 80, `UDPGWPorts` becomes the single port 7300 and `StunnelEnabled` becomes true. Under the new lines the first row returns early on the empty list, and the other two assign, so the record ends up the same. Absent keys leave their members untouched in both versions.

`VPNConfigJSON` returns an `ordered_json`, so the order of insertion is the order of the answer. The present assignments and the present reader chain already list the keys in the same order, and I write the rows in that order too. A comma fold evaluates from left to right, which keeps `status_line` first and `stunnel_port` last. The router sends this object out as ordered JSON, so the sequence is worth preserving, and an existing test expects fifteen entries.

I leave the value checks in `FirstRefused` where they are. Not every key has a limit: the four numeric `udpgw_` settings, for example, have none in the documented rules. A check column would thus be empty for several rows and would need adapters for the lists and for the host-or-address cases. The risk I am addressing lies in the mapping between names and members, and the checks can stay a separate step. The comment above `VPNConfigJSON` has to change, since a new key now needs a member in `VPNPatch`, one row and, if its values are limited, a test in `FirstRefused`.

The table does not catch everything. Two members of the same type can still be swapped, such as `UDPGWTimeout` and `UDPGWBuffer`, and a plain round trip would miss it, because applying and rendering would then be wrong in the same way. A useful test decodes a body with a distinct value for every key, applies it, and compares each named `config::Config` member directly. It should also compare the rendered key order, and check that an explicit false and an empty port list behave as described. The existing calls to the three functions compile as before, because no signature changes.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 #include "internal/utils/format.hpp"
 #include "udpgw/config.hpp"
@@ -84,6 +86,51 @@
   }
   out = std::move(list);
   return true;
+}
+
+// One key of the configuration: its JSON name, the reader for its type, and the members that hold
+// its value in a patch and in the record. All three share T, so a row that mixes types does not
+// compile.
+template <class T>
+struct Field {
+  const char* key;
+  bool (*read)(const json&, const char*, std::optional<T>&);
+  std::optional<T> VPNPatch::*patch;
+  T config::Config::*record;
+};
+
+// The keys in the answer's order. DecodeVPNPatch, ApplyVPNPatch and VPNConfigJSON all walk this
+// table, so a row here is enough for a key to be read, applied and shown. Two members of the same
+// type can still be swapped by mistake; the compiler does not notice that.
+constexpr auto kFields = std::make_tuple(
+    Field<std::string>{"status_line", ReadText, &VPNPatch::status_line, &config::Config::StatusLine},
+    Field<std::string>{"bind_addr", ReadText, &VPNPatch::bind_addr, &config::Config::BindAddr},
+    Field<std::vector<int>>{"proxy_ports", ReadList, &VPNPatch::proxy_ports, &config::Config::ProxyPorts},
+    Field<std::string>{"ssh_host", ReadText, &VPNPatch::ssh_host, &config::Config::SSHHost},
+    Field<int>{"ssh_port", ReadNumber, &VPNPatch::ssh_port, &config::Config::SSHPort},
+    Field<std::string>{"udpgw_addr", ReadText, &VPNPatch::udpgw_addr, &config::Config::UDPGWAddr},
+    Field<std::vector<int>>{"udpgw_ports", ReadList, &VPNPatch::udpgw_ports, &config::Config::UDPGWPorts},
+    Field<int>{"udpgw_max_clients", ReadNumber, &VPNPatch::udpgw_max_clients, &config::Config::UDPGWMaxClients},
+    Field<int>{"udpgw_max_conns", ReadNumber, &VPNPatch::udpgw_max_conns, &config::Config::UDPGWMaxConns},
+    Field<int>{"udpgw_timeout", ReadNumber, &VPNPatch::udpgw_timeout, &config::Config::UDPGWTimeout},
+    Field<int>{"udpgw_buffer", ReadNumber, &VPNPatch::udpgw_buffer, &config::Config::UDPGWBuffer},
+    Field<std::string>{"udpgw_dns", ReadText, &VPNPatch::udpgw_dns, &config::Config::UDPGWDNS},
+    Field<std::string>{"udpgw_mode", ReadText, &VPNPatch::udpgw_mode, &config::Config::UDPGWMode},
+    Field<bool>{"stunnel_enabled", ReadFlag, &VPNPatch::stunnel_enabled, &config::Config::StunnelEnabled},
+    Field<int>{"stunnel_port", ReadNumber, &VPNPatch::stunnel_port, &config::Config::StunnelPort});
+
+// Copies one present key into the record.
+template <class T>
+void ApplyField(const Field<T>& f, const VPNPatch& p, config::Config& cfg) {
+  // `value` is the optional itself: this tests whether the key was sent, not what it holds, so an
+  // explicit false does switch a flag off.
+  const std::optional<T>& value = p.*f.patch;
+  if (!value) return;
+  // The lists are proxy_ports and udpgw_ports; an empty one keeps the record's.
+  if constexpr (std::is_same_v<T, std::vector<int>>) {
+    if (value->empty()) return;
+  }
+  cfg.*f.record = *value;
 }
 
 bool PortOK(int p) { return p >= 1 && p <= 65535; }
@@ -167,15 +214,7 @@
   VPNPatch p;
   // All types are checked before any value. A body with ssh_port 0 and stunnel_port "x" is
   // therefore a payload error and does not name ssh_port. The chain stops at the first wrong type.
-  bool ok = ReadText(doc, "status_line", p.status_line) && ReadText(doc, "bind_addr", p.bind_addr) &&
-            ReadList(doc, "proxy_ports", p.proxy_ports) && ReadText(doc, "ssh_host", p.ssh_host) &&
-            ReadNumber(doc, "ssh_port", p.ssh_port) && ReadText(doc, "udpgw_addr", p.udpgw_addr) &&
-            ReadList(doc, "udpgw_ports", p.udpgw_ports) &&
-            ReadNumber(doc, "udpgw_max_clients", p.udpgw_max_clients) &&
-            ReadNumber(doc, "udpgw_max_conns", p.udpgw_max_conns) &&
-            ReadNumber(doc, "udpgw_timeout", p.udpgw_timeout) && ReadNumber(doc, "udpgw_buffer", p.udpgw_buffer) &&
-            ReadText(doc, "udpgw_dns", p.udpgw_dns) && ReadText(doc, "udpgw_mode", p.udpgw_mode) &&
-            ReadFlag(doc, "stunnel_enabled", p.stunnel_enabled) && ReadNumber(doc, "stunnel_port", p.stunnel_port);
+  bool ok = std::apply([&](const auto&... f) { return (f.read(doc, f.key, p.*f.patch) && ...); }, kFields);
   if (!ok) return Payload();
   if (auto bad = FirstRefused(p)) return Refused(*bad);
   return p;
@@ -184,44 +223,15 @@
 // Expects a patch from DecodeVPNPatch, since it checks nothing itself. With ssh_port 2222 and an
 // empty proxy_ports, the port changes and the old list stays.
 void ApplyVPNPatch(const VPNPatch& p, config::Config& cfg) {
-  if (p.status_line) cfg.StatusLine = *p.status_line;
-  if (p.bind_addr) cfg.BindAddr = *p.bind_addr;
-  if (p.proxy_ports && !p.proxy_ports->empty()) cfg.ProxyPorts = *p.proxy_ports;
-  if (p.ssh_host) cfg.SSHHost = *p.ssh_host;
-  if (p.ssh_port) cfg.SSHPort = *p.ssh_port;
-  if (p.udpgw_addr) cfg.UDPGWAddr = *p.udpgw_addr;
-  if (p.udpgw_ports && !p.udpgw_ports->empty()) cfg.UDPGWPorts = *p.udpgw_ports;
-  if (p.udpgw_max_clients) cfg.UDPGWMaxClients = *p.udpgw_max_clients;
-  if (p.udpgw_max_conns) cfg.UDPGWMaxConns = *p.udpgw_max_conns;
-  if (p.udpgw_timeout) cfg.UDPGWTimeout = *p.udpgw_timeout;
-  if (p.udpgw_buffer) cfg.UDPGWBuffer = *p.udpgw_buffer;
-  if (p.udpgw_dns) cfg.UDPGWDNS = *p.udpgw_dns;
-  if (p.udpgw_mode) cfg.UDPGWMode = *p.udpgw_mode;
-  // Tests whether the key was sent, not its value, so an explicit false does switch the flag off.
-  if (p.stunnel_enabled) cfg.StunnelEnabled = *p.stunnel_enabled;
-  if (p.stunnel_port) cfg.StunnelPort = *p.stunnel_port;
-}
-
-// The names must match those read in DecodeVPNPatch, so that a client can send back what it was
-// shown. A new key needs a field in VPNPatch, a reader there, a line in ApplyVPNPatch and one
-// here.
+  std::apply([&](const auto&... f) { (ApplyField(f, p, cfg), ...); }, kFields);
+}
+
+// Names and order come from kFields, which DecodeVPNPatch reads by as well, so a client can send
+// back what it was shown. A new key needs a member in VPNPatch, a row in kFields and, if its values
+// are limited, a test in FirstRefused.
 nlohmann::ordered_json VPNConfigJSON(const config::Config& cfg) {
   nlohmann::ordered_json j;
-  j["status_line"] = cfg.StatusLine;
-  j["bind_addr"] = cfg.BindAddr;
-  j["proxy_ports"] = cfg.ProxyPorts;
-  j["ssh_host"] = cfg.SSHHost;
-  j["ssh_port"] = cfg.SSHPort;
-  j["udpgw_addr"] = cfg.UDPGWAddr;
-  j["udpgw_ports"] = cfg.UDPGWPorts;
-  j["udpgw_max_clients"] = cfg.UDPGWMaxClients;
-  j["udpgw_max_conns"] = cfg.UDPGWMaxConns;
-  j["udpgw_timeout"] = cfg.UDPGWTimeout;
-  j["udpgw_buffer"] = cfg.UDPGWBuffer;
-  j["udpgw_dns"] = cfg.UDPGWDNS;
-  j["udpgw_mode"] = cfg.UDPGWMode;
-  j["stunnel_enabled"] = cfg.StunnelEnabled;
-  j["stunnel_port"] = cfg.StunnelPort;
+  std::apply([&](const auto&... f) { ((j[f.key] = cfg.*f.record), ...); }, kFields);
   return j;
 }
 
